The tests of ActiveHandler do not check the completion callback that SetActive accepts. Direct calls pass an empty callback, and the other checks look at the task of SetActiveAsync, which shows that a call has completed but not when, relative to events, resets and the node's deactivation.

Please cover the callback for a change to the current state, for animated, interrupted and skipped changes, for a handler whose node is switched off in the middle of a hide, and for a handler without animations. Callers act on that moment, so its order matters as much as its occurrence.

SetActive on ActiveHandler has a form that takes a value, a skip flag and a completion callback. Where the tests use this form directly, as at the start of SkipAppliesTheEndStateAtOnce, they pass `{}`. The other calls go through SetActiveAsync and look at the returned task, except one that passes only a value and one that attaches a stream. So the callback itself is unproven, although it is part of the public interface.

A task is a weak witness here. IsCompletedSuccessfully says that the call has completed by the time the test looks, and the test looks after the whole call or frame has returned. Whether completion came before the resets, after them, or before the next change announced itself is lost. The shared log keeps exactly that kind of information, because whatever happens first is written first.

The order is also something that the handler promises. Its contract says that a hide deactivates the node and then completes, that a change which interrupts another one completes the old call first, and that disabling completes the running call before both animations are reset. A caller that starts the next screen from its callback relies on these positions, so they deserve exact comparisons.

I therefore let the callback write into the same log as the animations and the event subscriptions. The fixture gets one helper, Change, which calls the callback form and appends an entry such as "hide done inactive". The first word tells which change has completed, and the last word tells whether the node's own active flag was set at that moment.

I want the flag in the entry because the log alone cannot always show it. When a hide with animations completes, the resets before it already prove the deactivation. Without animations there are no resets, so "onHide" followed by a bare "hide done" would pass even if the node were still active. With the flag, a callback that comes too early logs "hide done active" and the comparison fails.

An alternative is a boolean set by the callback, which is simple but has the same weakness as the task, because it records that something happened and not when. Another is to await SetActiveAsync in a coroutine that logs afterwards. That measures the task's continuation, which probably sits on top of the callback, and it would still leave the callback form uncalled. Logging from the callback is the shortest way to the thing in question.

The lifetime of the callback needs care. If a test ends while a change is still pending, the engine tears down the scene, the handler is disabled, and its call completes then. The engine is a member of the base fixture and, judging by the order in which the fixtures rely on each other, probably outlives the log pointer. The callback therefore holds its own copy of the shared pointer instead of capturing the fixture. It refers to the node directly, which still exists while its components are being disabled.

The simplest case is a change to the state that already holds. The handler is shown after the fixture's first step, so Change(true) and Change(true, true) should each only call back. The expected log is "show done active" twice, without an event, a play or a skip. TheCurrentStateOnlyCompletes ends with an empty log because a task writes nothing, so both tests stay useful side by side.

For an animated hide I take the three frames of the fixture's animation apart. After Change(false) and two frames the log must hold just "onHide" and "hide play", so the callback has not come early. The third frame brings "hide end", "show reset", "hide reset" and finally "hide done inactive". The show that follows ends with "show end" and "show done active", and no resets appear because nothing is disabled.

Interruption is where the order matters most. I start a hide, run one frame, start a show, run one frame and start a hide again. The log must read "onHide", "hide play", "hide done active", "onShow", "show play", "show done active", "onHide", "hide play". If the handler called back only after announcing the next change, "onShow" would stand before "hide done active" and the comparison would fail, while a check of the finished task would still pass.

After that I clear the log and run four frames, one more than the last hide needs. Only "hide end", the two resets and "hide done inactive" may appear. This also proves that the two interrupted routines add neither a late end entry nor a second callback. A callback that runs twice would be a nasty fault for a caller, and a task can hardly reveal it.

Skipped changes call back within the call, so no frame is run for them. A skipped hide gives "hide skip", "show reset", "hide reset", "hide done inactive", and a skipped show gives "show skip", "show done active". I also let a skipped show interrupt a running hide. There the old call completes with "hide done active" before "show skip" is written, and IsAnimating must be false afterwards.

Switching the node off in the middle of a hide turns the order around. Here the callback comes before the resets, so the log is "onHide", "hide play", "hide done inactive", "show reset", "hide reset", and four more frames leave it at five entries. The contrast with a hide that runs to its end is worth pinning down, because both leave the node inactive and are easily confused. Without any animations, a hide and a show each announce themselves and call back at once.

The opening comment lists what writes to the log and which order it proves, so it has to mention completion callbacks as well. The existing tests of the task form stay as they are, since that form is the one used for awaiting and its checks still say something of their own. Nothing in the handler has to change, because every expectation follows from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Checks show and hide animations, and the handler that plays them on a node, one simulated frame
  * at a time. The base fixture supplies an engine with world services, a scene and a shared log;
- * the handler's fixture adds a node whose two animations last three frames each. Animations and
- * event subscriptions append to the same log, so comparing it proves the order of announcing,
- * playing, ending and resetting. The later tests leave the handler aside and run composites,
- * tweens, clips and easing functions directly, reading the resulting node or group values.
+ * the handler's fixture adds a node whose two animations last three frames each. Animations,
+ * event subscriptions and completion callbacks append to the same log, so comparing it proves the
+ * order of announcing, playing, ending, resetting and calling back. The later tests leave the
+ * handler aside and run composites, tweens, clips and easing functions directly, reading the
+ * resulting node or group values.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         log->clear();
     }
 
+    // Calls the callback form of SetActive. The callback logs which change has completed and
+    // whether the node's own flag is set at that moment. It shares the log instead of using the
+    // fixture's pointer, as a call still pending when a test ends completes during the teardown.
+    void Change(bool value, bool skip = false) {
+        handler.SetActive(value, skip, [entries = log, &panel = node, value] {
+            entries->push_back(std::string(value ? "show" : "hide") + " done " +
+                               (panel.ActiveSelf() ? "active" : "inactive"));
+        });
+    }
+
     // The base fixture is built first, so the scene exists here, and the node has to come before
     // the handler added to it.
     Platform::Engine::Node& node = scene.CreateRoot("Panel");
@@ -73,6 +84,13 @@
     Platform::Tasks::Task<void> again = handler.SetActiveAsync(true);
     EXPECT_TRUE(again.IsCompletedSuccessfully());
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(ActiveHandlerTest, TheCurrentStateOnlyCallsBack) {
+    Change(true);
+    Change(true, true);
+    // Nothing is announced, played or skipped, so the two callbacks are the whole log.
+    EXPECT_EQ(*log, (Log{"show done active", "show done active"}));
 }
 
 TEST_F(ActiveHandlerTest, AHidePlaysItsAnimationThenDeactivates) {
@@ -103,6 +121,25 @@
     EXPECT_TRUE(shown.IsCompletedSuccessfully());
 }
 
+TEST_F(ActiveHandlerTest, AnAnimatedChangeCallsBackLast) {
+    Change(false);
+    EXPECT_TRUE(handler.IsAnimating());
+    // Two of the three frames: the callback must not come early.
+    Step(2);
+    EXPECT_EQ(*log, (Log{"onHide", "hide play"}));
+    Step();
+    // The callback follows the resets, so the deactivation is complete when the caller hears of it.
+    EXPECT_EQ(*log, (Log{"onHide", "hide play", "hide end", "show reset", "hide reset",
+                         "hide done inactive"}));
+    EXPECT_FALSE(handler.IsAnimating());
+    log->clear();
+    Change(true);
+    Step(2);
+    EXPECT_EQ(*log, (Log{"onShow", "show play"}));
+    Step();
+    EXPECT_EQ(*log, (Log{"onShow", "show play", "show end", "show done active"}));
+}
+
 TEST_F(ActiveHandlerTest, AnInterruptedCallStillCompletes) {
     Platform::Tasks::Task<void> hidden = handler.SetActiveAsync(false);
     // One of the hide's three frames passes, so the show arrives in the middle of it.
@@ -115,6 +152,22 @@
     EXPECT_TRUE(shown.IsCompletedSuccessfully());
 }
 
+TEST_F(ActiveHandlerTest, AnInterruptedCallCallsBackBeforeTheNextChangeIsAnnounced) {
+    Change(false);
+    Step();
+    Change(true);
+    Step();
+    Change(false);
+    // The node is active at both interruptions: the first hide never got to deactivate it.
+    EXPECT_EQ(*log, (Log{"onHide", "hide play", "hide done active", "onShow", "show play",
+                         "show done active", "onHide", "hide play"}));
+    log->clear();
+    // One frame more than the last hide needs. The interrupted routines add neither an end entry
+    // nor a second callback.
+    Step(4);
+    EXPECT_EQ(*log, (Log{"hide end", "show reset", "hide reset", "hide done inactive"}));
+}
+
 TEST_F(ActiveHandlerTest, SkipAppliesTheEndStateAtOnce) {
     handler.SetActive(false, true, {});
     EXPECT_FALSE(node.ActiveSelf());
@@ -128,6 +181,21 @@
     // The exact match also shows that a skipped change does not announce itself: onShow is
     // missing.
     EXPECT_EQ(*log, (Log{"show skip"}));
+}
+
+TEST_F(ActiveHandlerTest, ASkippedChangeCallsBackOnceItsEndStateIsApplied) {
+    Change(false, true);
+    EXPECT_EQ(*log, (Log{"hide skip", "show reset", "hide reset", "hide done inactive"}));
+    log->clear();
+    Change(true, true);
+    EXPECT_EQ(*log, (Log{"show skip", "show done active"}));
+    log->clear();
+    // A skipped change stops a running animation too, and the stopped call completes first.
+    Change(false);
+    Change(true, true);
+    EXPECT_EQ(*log, (Log{"onHide", "hide play", "hide done active", "show skip",
+                         "show done active"}));
+    EXPECT_FALSE(handler.IsAnimating());
 }
 
 TEST_F(ActiveHandlerTest, AHideOfAnInactiveNodeCompletesAtOnceWithoutAnimation) {
@@ -156,6 +224,25 @@
     // its end entry by now.
     Step(4);
     EXPECT_EQ(log->size(), 4u);  // the stopped routine never ends
+}
+
+TEST_F(ActiveHandlerTest, DisablingTheHandlerCallsBackBeforeItResets) {
+    Change(false);
+    node.SetActive(false);
+    // Unlike at the end of a full hide, the callback comes ahead of the resets here.
+    EXPECT_EQ(*log, (Log{"onHide", "hide play", "hide done inactive", "show reset", "hide reset"}));
+    EXPECT_FALSE(handler.IsAnimating());
+    Step(4);
+    EXPECT_EQ(log->size(), 5u);  // no end entry and no second callback
+}
+
+TEST_F(ActiveHandlerTest, WithoutAnimationsAChangeIsAnnouncedAndCallsBackAtOnce) {
+    handler.SetShowAnimation(nullptr);
+    handler.SetHideAnimation(nullptr);
+    // No frame is run, so all four entries are written inside the two calls.
+    Change(false);
+    Change(true);
+    EXPECT_EQ(*log, (Log{"onHide", "hide done inactive", "onShow", "show done active"}));
 }
 
 TEST_F(ActiveHandlerTest, AStreamSetsTheStateUntilTheHandlerIsDestroyed) {
